The records of the program's windows (which objects exist, which are open, which one holds the menu bar, and their front-to-back order) are bare fields that code all over the window layer searches and trims by hand. The removal of a closed window is written out twice, and the destructor has to know every list and pointer. A new record is easily missed there and would leave a dangling pointer. Please keep these window records behind one small interface, and let the registry drop a deleted window in a single step. Callers must notice no difference.

Registry is a plain struct with four records about the window objects themselves: open maps a class to its window, alive lists the objects in creation order, main is the window with the menu bar, and front_order is the stacking order the program asked for. The same struct also holds state about the player, such as commanding, worked_in and keyboard_back_to. All of it is public, so each function that needs an answer works directly on the containers.

The cost shows most clearly in Window::~Window. It runs the erase and remove idiom on alive, runs it again on front_order, tests main, commanding, keyboard_back_to and worked_in one after the other, and finally walks open to erase the entries that point at the window. That makes seven separate records, and the destructor has to name each one. If a later record is added to Registry and the destructor is not extended, the program keeps a pointer to freed memory, and nothing in the code draws attention to it.

The loop over open is also duplicated. Window::Destroy contains the same iteration with the conditional erase, differing only in how it names the map. Both say that this window is no longer open, and neither place has a name for that statement.

The queries have a similar problem. OpenWindows runs std::any_of over the map for each live window to learn whether it is open. MainWindow needs that answer for a single window, yet it builds the whole vector through OpenWindows and then searches it. VisibleWindowsFrontToBack builds the vector too and searches it once per entry of front_order. The result is right, but the simple question of whether a window is open never appears as a function.

I therefore want a class, WindowList, that owns the four window records privately and offers the questions and changes the rest of the file needs. The questions are the live windows, the open window of a class, whether a window is open, the open windows in either order, and the open window with the menu bar. The changes are adding a window, recording it as open, closed, main or in front, and forgetting it. Registry keeps one WindowList as a member named windows.

The player's state stays as fields of Registry. Those pointers describe where the keyboard is and which command runs, which is a different subject from which windows exist, and the code that reads them uses plain assignments that gain little from accessors. What they share with the lists is that they must not outlive a window. So Registry gets its own Forget, which calls WindowList::Forget and then clears commanding, worked_in and keyboard_back_to where they match. It sits directly below those fields, where anyone adding another one will see it.

I considered going further and keeping one record per window, with its class, its front rank and a menu bar flag, so that forgetting would be a single erase. That would turn the lookup by class into a scan, and the Accessor template performs this lookup on every call. It would also change what happens if a window were ever registered under two classes. Keeping the map and the two vectors preserves both the lookup and the exact semantics, and the private section gives most of the same safety.

One part of the destructor cannot move. The loop that clears returns_keyboard_to_ in the other windows touches a private member of Window, and a class in the unnamed namespace has no access to it. The header is not going to change for this, so the loop stays in ~Window and iterates over Alive(). At that point the dying window has already been forgotten, just as it has already left alive when the loop runs today.

A concrete case helps to check the queries. Say A, B and C are created in that order, A holds the menu bar, B has been closed, and front_order is A, C, B. Today OpenWindows gives A and C, MainWindow searches that vector and gives A, and VisibleWindowsFrontToBack walks backwards, drops B because it is not open, and gives C then A if both are visible. With WindowList, Open() filters alive_ to A and C, OpenMain() asks IsOpen(A) and gives A, and OpenFrontToBack() filters the reversed order to C then A. If C is hidden, the Visible() test removes it in both versions and only A remains.

The second case is deletion. Suppose C is deleted while keyboard_back_to and worked_in both point at it. Today five statements turn out to matter, scattered over the destructor: two list erasures, two pointer tests and, if C is still open, the map loop. Afterwards a single call, TheRegistry().Forget(this), leaves C in no container and sets both pointers to nullptr, while commanding keeps its value if it names another window.

When no window has the menu bar, main is nullptr and MainWindow returns early. In OpenMain() the test becomes IsOpen(main_) ? main_ : nullptr, which needs no separate branch: a null main_ matches no registered window, and the result is nullptr either way. A window that holds the menu bar but is closed also gives nullptr, as it does now.

ReleaseAllWindows needs some care because destroying windows changes the list being walked. It must keep copying the live windows first and deleting from the copy in reverse order, and it must mark everything closed before the first delete, as it does today with open.clear(). The final alive.clear() can go, because each destructor already removes its own window from the list, so nothing from the copy is left by then.

For the erasures I use std::erase and std::erase_if. The layer already relies on C++20, since services.h takes a std::span, and these calls replace the erase and remove pairs as well as the manual iterator loops. The comment on front_order also deserves a correction: it speaks of every window object, but the constructor adds a window only to alive, and RecordInFront is what puts it into the order. The new comment says that the order holds the windows the program has brought to the front.

Nothing about results, ordering or signatures should differ, so existing tests ought to cover most of this. If I add tests, they should pin the observable contract: OpenWindows keeps creation order and drops a window as soon as it is closed, MainWindow becomes nullptr once the window with the menu bar closes, and showing an older window again moves it to the front of VisibleWindowsFrontToBack, or directly behind the window that keeps the keyboard, without listing it twice. A last check is that ReleaseAllWindows leaves OpenWindows empty and that an accessor builds a fresh window afterwards.

@@ -28,13 +28,87 @@
 namespace fw {
 namespace {
 
+// The window objects of the program and what is recorded about them: which are open, which one
+// holds the menu bar, and the order in which the program brought them to the front. The records
+// change only through the functions here, so that a window once forgotten is in none of them.
+class WindowList {
+  public:
+    // Every window object not yet deleted, in creation order.
+    const std::vector<Window*>& Alive() const { return alive_; }
+
+    // The open window of a class; nullptr for none.
+    Window* OpenOfClass(std::type_index type) const {
+        const auto found = open_.find(type);
+        return found == open_.end() ? nullptr : found->second;
+    }
+
+    bool IsOpen(const Window* window) const {
+        return std::any_of(open_.begin(), open_.end(),
+                           [window](const auto& entry) { return entry.second == window; });
+    }
+
+    // The open windows, in creation order.
+    std::vector<Window*> Open() const { return OpenAmong(alive_.begin(), alive_.end()); }
+
+    // The open windows the program has brought to the front, the latest first.
+    std::vector<Window*> OpenFrontToBack() const {
+        return OpenAmong(front_order_.rbegin(), front_order_.rend());
+    }
+
+    // The window holding the menu bar; nullptr where there is none or it is closed.
+    Window* OpenMain() const { return IsOpen(main_) ? main_ : nullptr; }
+
+    // A window object has been made. It is not open until it is recorded as such.
+    void Add(Window* window) { alive_.push_back(window); }
+
+    // The window is the open one of its class from now on.
+    void RecordOpen(std::type_index type, Window* window) { open_[type] = window; }
+
+    // The window is closed, though its object may live on for a while.
+    void RecordClosed(const Window* window) {
+        std::erase_if(open_, [window](const auto& entry) { return entry.second == window; });
+    }
+
+    void RecordAllClosed() { open_.clear(); }
+
+    // The window holds the menu bar from now on.
+    void RecordMain(Window* window) { main_ = window; }
+
+    // The program has brought the window in front of all others.
+    void RecordInFront(Window* window) {
+        std::erase(front_order_, window);
+        front_order_.push_back(window);
+    }
+
+    // The window object is being deleted: no record keeps it.
+    void Forget(const Window* window) {
+        RecordClosed(window);
+        std::erase(alive_, window);
+        std::erase(front_order_, window);
+        if (main_ == window) main_ = nullptr;
+    }
+
+  private:
+    // Those of the windows in the range that are open, in the order of the range.
+    template <class Iterator>
+    std::vector<Window*> OpenAmong(Iterator first, Iterator last) const {
+        std::vector<Window*> windows;
+        for (; first != last; ++first) {
+            if (IsOpen(*first)) windows.push_back(*first);
+        }
+        return windows;
+    }
+
+    std::map<std::type_index, Window*> open_;  // by class
+    std::vector<Window*> alive_;               // in creation order
+    Window* main_ = nullptr;                   // the window holding the menu bar
+    // The windows the program has brought to the front, each once, the latest last.
+    std::vector<Window*> front_order_;
+};
+
+// The windows, and where among them the player works.
 struct Registry {
-    // Open windows by class, and every window object not yet deleted, in creation order.
-    std::map<std::type_index, Window*> open;
-    std::vector<Window*> alive;
-    Window* main = nullptr;  // the window holding the menu bar
-    // Every window object, back to front in the order the program last brought it to the front.
-    std::vector<Window*> front_order;
+    WindowList windows;
     // The window whose command the player started, while that command runs.
     Window* commanding = nullptr;
     // Whether any window of the program has had the keyboard yet.
@@ -45,6 +119,15 @@
     // The window that gets the keyboard back when the player's command ends: a window that had it
     // went from the screen, and no other window took it.
     Window* keyboard_back_to = nullptr;
+
+    // The window object is being deleted: drops every pointer to it held here. A pointer to a
+    // window added above belongs in this function too.
+    void Forget(const Window* window) {
+        windows.Forget(window);
+        for (Window** recorded : {&commanding, &worked_in, &keyboard_back_to}) {
+            if (*recorded == window) *recorded = nullptr;
+        }
+    }
 };
 
 Registry& TheRegistry() {
@@ -78,51 +161,34 @@
 namespace detail {
 
 Window* FindWindow(std::type_index type) {
-    auto& open = TheRegistry().open;
-    auto found = open.find(type);
-    return found == open.end() ? nullptr : found->second;
+    return TheRegistry().windows.OpenOfClass(type);
 }
 
 void RegisterWindow(std::type_index type, Window* window) {
-    TheRegistry().open[type] = window;
+    TheRegistry().windows.RecordOpen(type, window);
 }
 
 }  // namespace detail
 
 void ReleaseAllWindows() {
-    auto& registry = TheRegistry();
-    registry.open.clear();
-    std::vector<Window*> alive = registry.alive;
+    WindowList& windows = TheRegistry().windows;
+    windows.RecordAllClosed();
+    // A copy: each window takes itself off the list as it is deleted.
+    const std::vector<Window*> alive = windows.Alive();
     for (auto it = alive.rbegin(); it != alive.rend(); ++it) delete *it;
-    registry.alive.clear();
 }
 
 std::vector<Window*> OpenWindows() {
-    std::vector<Window*> windows;
-    for (Window* window : TheRegistry().alive) {
-        auto& open = TheRegistry().open;
-        bool is_open = std::any_of(open.begin(), open.end(),
-                                   [window](const auto& entry) { return entry.second == window; });
-        if (is_open) windows.push_back(window);
-    }
-    return windows;
+    return TheRegistry().windows.Open();
 }
 
 Window* MainWindow() {
-    Window* main = TheRegistry().main;
-    if (main == nullptr) return nullptr;
-    const std::vector<Window*> open = OpenWindows();
-    return std::find(open.begin(), open.end(), main) != open.end() ? main : nullptr;
+    return TheRegistry().windows.OpenMain();
 }
 
 std::vector<Window*> VisibleWindowsFrontToBack() {
-    std::vector<Window*> windows;
-    const std::vector<Window*> open = OpenWindows();
-    const auto& order = TheRegistry().front_order;
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        const bool is_open = std::find(open.begin(), open.end(), *it) != open.end();
-        if (is_open && (*it)->Visible()) windows.push_back(*it);
-    }
+    std::vector<Window*> windows = TheRegistry().windows.OpenFrontToBack();
+    std::erase_if(windows, [](const Window* window) { return !window->Visible(); });
     return windows;
 }
 
@@ -199,7 +265,7 @@
 // --- Window ---
 
 Window::Window() : widget_(std::make_unique<WindowWidget>(*this)) {
-    TheRegistry().alive.push_back(this);
+    TheRegistry().windows.Add(this);
     widget_->setGeometry(QRect(DefaultContentOrigin(), widget_->size()));
 }
 
@@ -207,21 +273,10 @@
     // Controls first: each removes its own widget while the content still exists.
     while (!controls_.empty()) controls_.pop_back();
     widget_.reset();
-    auto& registry = TheRegistry();
-    registry.alive.erase(std::remove(registry.alive.begin(), registry.alive.end(), this),
-                         registry.alive.end());
-    registry.front_order.erase(
-        std::remove(registry.front_order.begin(), registry.front_order.end(), this),
-        registry.front_order.end());
-    if (registry.main == this) registry.main = nullptr;
-    if (registry.commanding == this) registry.commanding = nullptr;
-    if (registry.keyboard_back_to == this) registry.keyboard_back_to = nullptr;
-    if (registry.worked_in == this) registry.worked_in = nullptr;
-    for (Window* other : registry.alive) {
+    TheRegistry().Forget(this);
+    // The other windows may still name this one as the place the keyboard goes back to.
+    for (Window* other : TheRegistry().windows.Alive()) {
         if (other->returns_keyboard_to_ == this) other->returns_keyboard_to_ = nullptr;
-    }
-    for (auto it = registry.open.begin(); it != registry.open.end();) {
-        it = it->second == this ? registry.open.erase(it) : std::next(it);
     }
 }
 
@@ -230,7 +285,7 @@
     untitled_caption_ = 0;
     if (title.empty()) {
         // A rank no other untitled window of the program has, the lowest.
-        const auto& alive = TheRegistry().alive;
+        const auto& alive = TheRegistry().windows.Alive();
         for (int rank = 1; untitled_caption_ == 0; ++rank) {
             const bool taken = std::any_of(alive.begin(), alive.end(), [&](const Window* other) {
                 return !other->closed_ && other->untitled_caption_ == rank;
@@ -358,7 +413,7 @@
 // The program's window whose widget is that of the platform window; nullptr for none.
 Window* WindowOf(const QWindow* platform_window) {
     if (platform_window == nullptr) return nullptr;
-    for (Window* window : TheRegistry().alive) {
+    for (Window* window : TheRegistry().windows.Alive()) {
         if (window->ContentWidget()->window()->windowHandle() == platform_window) return window;
     }
     return nullptr;
@@ -366,9 +421,7 @@
 
 // Records the front-to-back order the program asks for: `window` in front of all others.
 void RecordInFront(Window& window) {
-    auto& order = TheRegistry().front_order;
-    order.erase(std::remove(order.begin(), order.end(), &window), order.end());
-    order.push_back(&window);
+    TheRegistry().windows.RecordInFront(&window);
 }
 
 // Tells whether the windows may stand otherwise than the program last arranged them: a number
@@ -537,7 +590,7 @@
     // The window where the player worked before this one took the keyboard, or the window where
     // the player worked before that one, where it is gone too; the main window at last.
     Window* back = returns_keyboard_to_;
-    for (size_t steps = TheRegistry().alive.size();
+    for (size_t steps = TheRegistry().windows.Alive().size();
          back != nullptr && steps > 0 && (back == this || back->closed_ || !back->OnScreen());
          --steps) {
         back = back->returns_keyboard_to_;
@@ -572,10 +625,7 @@
 void Window::Destroy() {
     ReturnKeyboard();
     closed_ = true;
-    auto& open = TheRegistry().open;
-    for (auto it = open.begin(); it != open.end();) {
-        it = it->second == this ? open.erase(it) : std::next(it);
-    }
+    TheRegistry().windows.RecordClosed(this);
     widget_->hide();
     delete_when_idle_ = true;
     DeleteWindowWhenIdle(this);
@@ -614,7 +664,7 @@
         }
     }
     widget_->setMenuBar(menu_bar);
-    TheRegistry().main = this;
+    TheRegistry().windows.RecordMain(this);
 }
 
 void Window::AddMenuHandler(const std::string& item_name, std::function<bool()> handler) {
